The flash verify tests check only part of the mismatch dump. For one changed byte they compare the headings and the first row of each half, so a wrong second row goes unnoticed. When several blocks differ, only the number of dump lines is checked. No changed-byte case sits where the 3000-byte file ends or on the last byte of the flash, and an image that exactly fills a chip is not tried. Please have the tests compare the complete dump and cover those edges, because people rely on the dump to see what differs on a chip.

The parameterised test flips one byte on the simulated chip, runs the comparison and looks at what it reports. It checks the count of differing bytes, the list of differing blocks and then the dump. For the dump it asserts that there are six lines, builds the two headings, and compares lines 0, 1, 3 and 4. Lines 2 and 5, the second rows of the image and of the chip, are not compared with anything.

The comment in that test gives the reason: both cases change a byte in the first 16 of the block, so rows 1 and 4 are the ones to compare. That holds for addresses 0x0821 and 0xE000, but it makes the check depend on the choice of cases. A dump that printed the first row twice would still have six lines and the right headings, and it would pass both cases.

The limitation is also built into `ChangedByte`. It carries one `WrittenLine` and one `ReadLine`, each described as the line with the changed byte. A case with its change in the second half of a block could not be expressed without telling the test which line to look at. I could store a row index next to the two strings, but then the other row would remain unchecked, and the unchecked row is the gap itself.

So I give each case both rows of the block as the image has them and both rows as the chip has them. The test can then compare the dump as a single sequence of six strings with `ElementsAre`. That matcher also fixes the number of lines, so the separate size assertion in this test is no longer needed, and no check is lost. When the comparison fails, it names the element that differs.

I keep the expected rows as literal text. They could be computed from the firmware formula and the flipped bit, which would be shorter. However, the test would then need its own hex formatter, and a mistake shared by that formatter and the real one would go unseen. Literals are longer but show exactly what a person would read. The one row I name is the fully blank one, because it recurs often enough that repeating it would hide the rows that matter.

The headings are needed in more than one test, so a small helper produces them from the words "Written at" or "Read from" and the block's address. It uses the same eight-digit hexadecimal format that the test uses now. Block 0x0820 therefore still gives "Written at Address 0x00000820". The helper returns a `std::string`, so the headings can stand directly in the matcher instead of sharing one reused character buffer.

With whole blocks in place, the interesting addresses are at the end of the file. The firmware has 3000 bytes, so its last byte is number 2999, or 0x0BB7, and the first byte it does not supply is 0x0BB8. Both belong to block 0x0BA0, and both lie in its second row. This is the one block where file contents and blank fill meet, and an off-by-one in the length of the image would show there first.

Take 0x0BB7 as an example. Its value is the low byte of 2999 * 7 + 3 = 20996, which is 0x5204, so the image holds 0x04 and the flipped chip holds 0x05. The first row of the block starts at 0x63 and ends at 0xCC on both sides. Under the present checks, lines 1 and 4 would be the same text for this address, and the lines that show 04 against 05 would never be examined. Under the new check the second rows must be "D3 DA E1 E8 EF F6 FD 04" and "D3 DA E1 E8 EF F6 FD 05", each followed by eight FF bytes.

For 0x0BB8 the image row is the same, with 04 followed by eight FF bytes. The chip's row has FE directly after the 04. This pins down that the bytes after the file are compared as 0xFF even within a block that the file partly fills. The existing case at 0xE000 shows blank fill only for a block that lies entirely beyond the file, so it cannot tell whether the fill begins at the right byte.

The other end worth covering is the end of the flash. I add a case at 0xFFFF, in block 0xFFE0, where all 32 image bytes are 0xFF and the chip's last one is 0xFE. A comparison that stopped one block or one byte early would report a match there. The changed byte is also the last one printed in the dump, so the case checks the end of the second chip row as well.

The test with ten differing blocks has a similar weakness. It checks that 20 bytes differ, that the list holds 0x8000, 0x8020, 0x8040 and 0x8060, and that the dump has six lines for each shown block. Those 24 lines could all describe block 0x8000 and the test would pass. I build the expected dump for the four blocks in order and compare it whole. Each chip half has 00 at the first and sixth positions of its first row, and the image rows are blank. The size check against `kShownDifferingBlocks` stays, since it ties the limit to the constant.

One size boundary is also covered from one side only. The refusal test uses an image one byte larger than the 8192 bytes of flash on an ATmega8 and calls it the smallest that must be refused. Nothing next to it shows that 8192 bytes are accepted. A check that wrongly refused an image equal to the flash size would still satisfy the refusal test. `CheckFirmwareFits` is documented as being about an image beyond the chip's flash, so an exact fit should go through.

For the exact fit I fill the flash and the file with 0x11 and first expect a match, with image size and flash size both 8192. Then I change the chip's last byte to 0x10 and expect one differing byte in block 0x1FE0. Here the last byte comes from the file and not from the blank fill, so the test covers something different from the 0xFFFF case. It verifies twice on the same simulated programmer, which relies on the port being closed when the first comparison returns. That is probably so, since the link holds the port only for its own lifetime.

None of this asks anything new of the program. The row format, including the space after the final byte, follows the first rows that the tests already compare, and I expect the second rows to be formatted the same way. The test names remain as they are, and the new case names contain only lowercase letters and underscores, as the instantiation requires. The file also gains direct includes for `std::array` and for `std::snprintf`, which it already calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "programmer/FirmwareLoader.h"
 #include "programming/FlashVerify.h"
@@ -64,14 +66,24 @@
     EXPECT_EQ(commands.back(), 'D');
 }
 
+// A heading of the dump: what the two rows under it show, and the address of their block.
+std::string Heading(const char* what, int32_t block) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Address 0x%08X", what, static_cast<unsigned>(block));
+    return text;
+}
+
+// A row of the dump whose 16 bytes are all blank.
+constexpr const char* kBlankRow = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
+
 // One flipped byte and what the comparison should report for it. Block is Address rounded down to
 // a multiple of 32, so 0x0821 belongs to block 0x0820.
 struct ChangedByte {
     const char* Name;
     uint32_t Address;
     int32_t Block;
-    const char* WrittenLine;  // the dump's line with the changed byte, from the image
-    const char* ReadLine;     // and from the chip
+    std::array<const char*, 2> WrittenRows;  // the block's two rows of 16 bytes in the image
+    std::array<const char*, 2> ReadRows;     // and on the chip
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,31 +105,43 @@
     EXPECT_EQ(comparison.DifferingBytes, 1);
     EXPECT_THAT(comparison.DifferingBlocks, ElementsAre(c.Block));
     // A block takes six lines: a heading and two rows of 16 bytes for the image, then the same for
-    // the chip. Both cases change a byte in the first 16 of the block, so rows 1 and 4 are the
-    // ones to compare.
-    ASSERT_EQ(comparison.Dump.size(), 6u);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "Written at Address 0x%08X", c.Block);
-    EXPECT_EQ(comparison.Dump[0], heading);
-    std::snprintf(heading, sizeof heading, "Read from Address 0x%08X", c.Block);
-    EXPECT_EQ(comparison.Dump[3], heading);
-    EXPECT_EQ(comparison.Dump[1], c.WrittenLine);
-    EXPECT_EQ(comparison.Dump[4], c.ReadLine);
-}
-
-// One case lies inside the 3000 bytes of firmware and the other beyond them. The names become part
-// of the test names, so they may hold only letters, digits and underscores.
+    // the chip. All six are compared, so the row without the changed byte must be right as well.
+    EXPECT_THAT(comparison.Dump,
+                ElementsAre(Heading("Written at", c.Block), c.WrittenRows[0], c.WrittenRows[1],
+                            Heading("Read from", c.Block), c.ReadRows[0], c.ReadRows[1]));
+}
+
+// One case lies well inside the 3000 bytes of firmware, two lie on either side of their end, and
+// two lie in the blank rest of the flash. The names become part of the test names, so they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedByteTest,
     ::testing::Values(
         // Byte 0x0820 of the firmware is 0x0820 * 7 + 3 = 0x38E3, so 0xE3; then 0xEA, ...
         ChangedByte{"in_a_written_block", 0x0821, 0x0820,
-                    "E3 EA F1 F8 FF 06 0D 14 1B 22 29 30 37 3E 45 4C ",
-                    "E3 EB F1 F8 FF 06 0D 14 1B 22 29 30 37 3E 45 4C "},
+                    {"E3 EA F1 F8 FF 06 0D 14 1B 22 29 30 37 3E 45 4C ",
+                     "53 5A 61 68 6F 76 7D 84 8B 92 99 A0 A7 AE B5 BC "},
+                    {"E3 EB F1 F8 FF 06 0D 14 1B 22 29 30 37 3E 45 4C ",
+                     "53 5A 61 68 6F 76 7D 84 8B 92 99 A0 A7 AE B5 BC "}},
+        // The file's last byte, 2999 or 0x0BB7, is 0x04; eight blank bytes fill up its block.
+        ChangedByte{"at_the_last_byte_of_the_file", 0x0BB7, 0x0BA0,
+                    {"63 6A 71 78 7F 86 8D 94 9B A2 A9 B0 B7 BE C5 CC ",
+                     "D3 DA E1 E8 EF F6 FD 04 FF FF FF FF FF FF FF FF "},
+                    {"63 6A 71 78 7F 86 8D 94 9B A2 A9 B0 B7 BE C5 CC ",
+                     "D3 DA E1 E8 EF F6 FD 05 FF FF FF FF FF FF FF FF "}},
+        // The first of those blank bytes, in the same block as the end of the file.
+        ChangedByte{"right_after_the_file", 0x0BB8, 0x0BA0,
+                    {"63 6A 71 78 7F 86 8D 94 9B A2 A9 B0 B7 BE C5 CC ",
+                     "D3 DA E1 E8 EF F6 FD 04 FF FF FF FF FF FF FF FF "},
+                    {"63 6A 71 78 7F 86 8D 94 9B A2 A9 B0 B7 BE C5 CC ",
+                     "D3 DA E1 E8 EF F6 FD 04 FE FF FF FF FF FF FF FF "}},
         // Far past the file's end, where a run writes nothing and the chip should stay blank.
         ChangedByte{"in_a_blank_block", 0xE000, 0xE000,
-                    "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ",
-                    "FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "}),
+                    {kBlankRow, kBlankRow},
+                    {"FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ", kBlankRow}},
+        ChangedByte{"at_the_last_byte_of_the_flash", 0xFFFF, 0xFFE0,
+                    {kBlankRow, kBlankRow},
+                    {kBlankRow, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE "}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlashVerifyTest, only_the_first_differing_blocks_are_dumped_but_every_byte_is_counted) {
@@ -133,6 +157,15 @@
     EXPECT_EQ(comparison.DifferingBytes, 20);
     EXPECT_THAT(comparison.DifferingBlocks, ElementsAre(0x8000, 0x8020, 0x8040, 0x8060));
     EXPECT_EQ(comparison.Dump.size(), 6 * kShownDifferingBlocks);
+    // The dump shows the listed blocks in the list's order, each with its own address and bytes.
+    std::vector<std::string> expected;
+    for (const int32_t block : {0x8000, 0x8020, 0x8040, 0x8060}) {
+        expected.insert(expected.end(),
+                        {Heading("Written at", block), kBlankRow, kBlankRow,
+                         Heading("Read from", block),
+                         "00 FF FF FF FF 00 FF FF FF FF FF FF FF FF FF FF ", kBlankRow});
+    }
+    EXPECT_EQ(comparison.Dump, expected);
 }
 
 TEST_F(FlashVerifyTest, a_file_that_does_not_load_stops_before_the_port_is_opened) {
@@ -150,6 +183,24 @@
     EXPECT_TRUE(ports.Names.empty());
 }
 
+TEST(FlashVerifySizeTest, an_image_as_large_as_the_chips_flash_is_compared_to_its_last_byte) {
+    TempDir dir;
+    SimOpener ports{"ATmega8"};
+    // The largest image that fits: no blank byte is left after it.
+    test::WriteFileText(dir / "full.bin", std::string(8192, '\x11'));
+    const std::string file = (dir / "full.bin").string();
+    std::vector<uint8_t>& flash = ports.Target().Flash();
+    std::fill(flash.begin(), flash.end(), 0x11);
+    const FlashComparison same = VerifyFlash(ports, "SIM", file);
+    EXPECT_TRUE(same.Matches());
+    EXPECT_EQ(same.ImageSize, 8192);
+    EXPECT_EQ(same.FlashSize, 8192);
+    flash.back() = 0x10;
+    const FlashComparison changed = VerifyFlash(ports, "SIM", file);
+    EXPECT_EQ(changed.DifferingBytes, 1);
+    EXPECT_THAT(changed.DifferingBlocks, ElementsAre(0x1FE0));
+}
+
 TEST(FlashVerifySizeTest, an_image_larger_than_the_chips_flash_is_refused_before_reading) {
     TempDir dir;
     SimOpener ports{"ATmega8"};
